When another program changes an account file while the wipe is working on it, the wipe can succeed on the newer version, and the operator hears nothing about it. That is a strong hint that the game server is running and may put the inventory back. Such an account should still count as wiped, but the job's result and events should carry a note naming it and saying this.

WipeAccount reports only failure. Its return value says why an account was not wiped, and an OK status leads straight to run.Done(item). ProfileEdit, however, can do more than one read on the way to that OK. When the file is no longer the version it read, Commit reads it again, makes the same edits on the new version, and gives up with Changed only after a few tries. An account that needed two reads therefore looks exactly like one that needed one, although the second read means that something else touched the file during the wipe. The question asked before the wipe already warns that a running server spoils it, so this is evidence worth passing on.

The job layer already has a place for it. ItemNote is meant for an item that was done all the same but has something to say, and JobRun::Note both stores it and tells the events. I prefer that to an ItemProblem, which would make a wiped account count as left out and turn a complete wipe into an incomplete one. Note has to come before Done for the same item, so the call goes just ahead of run.Done(item), and the name is accounts.lines[at], as for problems.

To learn about the reread I use Require, whose callback is asked about every version read, including those Commit reads again. Today it is installed only when there is a backup. I install it always, count each call, and accept at once when backup is null, so the hash is still computed only for a backed-up account. Comparing ContentHash before and after would cost more and would miss a file saved again with the same bytes. The count goes out through a pointer, beside the existing hash output, and starts at zero in the loop for each account.

Take an account without a backup that the server saves once between the read and the replace. Under the present lines the second attempt succeeds and only Done is told. Under the new ones reads is 2, so a note comes first and Done follows. An account nobody touches gives reads equal to 1 and no note. With a backup, a newer version with other bytes is still refused with the same message and reported as a problem; since the note depends on outcome.why.ok(), it gets none. An account that is never opened because the backup lacks it keeps reads at 0.

The wording says "another program" because the count cannot tell who changed the file, and mentions the server only as a possibility. A test should change a file once between read and replace, then check that the account counts as done, that there is one note with its listed name, and that an undisturbed wipe has no notes. It should also check that a backup mismatch yields a problem and no note. Whether the box that ends the wipe should repeat these notes is a separate question, and I leave its texts alone.

@@ -42,26 +42,33 @@
   common::ItemProblem::Kind kind = common::ItemProblem::Kind::kSkipped;
 };
 
+// The note on an account that was wiped, but only after it had to be read
+// again because it was no longer the version first read.
+constexpr char kWipedNewerVersion[] =
+    "changed by another program during the wipe: the newer version was wiped, but a game "
+    "server still running may put the inventory back";
+
 // One account's 900 inventory keys in one write. When the file cannot be
 // written it is left as it was and the result says why; when it was wiped,
-// `hash` (when given) gets the hash of what it now holds.
+// `hash` (when given) gets the hash of what it now holds. `reads` is raised
+// by one for every version of the file that was read.
 NotWiped WipeAccount(const common::Folder& folder, const std::string& file,
-                     const BackedUpAccount* backup, std::string* hash) {
+                     const BackedUpAccount* backup, std::string* hash, int* reads) {
   // The only exceptions here are the standard library's (out of memory);
   // one account failing that way must not end the wipe of the others.
   try {
     common::ProfileEdit edit(folder, file);
     edit.DeferFlush();
     bool backupDiffers = false;
-    if (backup) {
-      edit.Require([&](std::string_view read) {
-        if (ContentHash(read) == backup->hash) return common::Status::OK();
-        backupDiffers = true;
-        return common::Status::IOError(folder.HostOf(file) +
-                                       ": changed since it was backed up, so not wiped (the "
-                                       "backup must hold what the wipe removes)");
-      });
-    }
+    // Asked about every version read, the ones Commit reads again included.
+    edit.Require([&](std::string_view read) {
+      ++*reads;
+      if (!backup || ContentHash(read) == backup->hash) return common::Status::OK();
+      backupDiffers = true;
+      return common::Status::IOError(folder.HostOf(file) +
+                                     ": changed since it was backed up, so not wiped (the "
+                                     "backup must hold what the wipe removes)");
+    });
     // An account removed since the listing stays removed: the wipe would
     // otherwise make a new file of nothing but inventory keys.
     if (edit.status().IsNotFound()) {
@@ -129,12 +136,14 @@
     const BackedUpAccount* copy =
         backup && at < backup->accounts.size() ? &backup->accounts[at] : nullptr;
     NotWiped outcome;
+    int reads = 0;
     if (backup && (!copy || !copy->copied)) {
       outcome.why = NotBackedUp(file, copy);
     } else {
-      outcome = WipeAccount(folder, file, copy, written ? &(*written)[at] : nullptr);
+      outcome = WipeAccount(folder, file, copy, written ? &(*written)[at] : nullptr, &reads);
     }
     if (outcome.why.ok()) {
+      if (reads > 1) run.Note({item, accounts.lines[at], kWipedNewerVersion});
       run.Done(item);
     } else {
       run.Problem({item, accounts.lines[at], std::move(outcome.why), outcome.kind});
